The terrain table tests try faults in only a few places. A bad value is tried only in rows 1, 3 and 5, a missing cell only in row 6, and a table cut short only after three rows. No test loads a complete table and then a faulty or missing one, so stale factors there would go unnoticed. Please cover each kind of row fault in every one of the ten rows and a table cut short after any number of rows from one to nine. Also cover loads that follow one another. All existing checks must stay, and the loader itself must not change.

The table tests check four things after a load: whether it succeeded, which message boxes it showed, which names it left in g_terrainNames, and which factors it left in g_terrainValues and g_terrainCosts. The checks themselves are sound. What is thin is the set of inputs they are applied to, so the work here is to widen that set without touching the loader.

The list of bad tables holds nine hand-written cases. Values that are not numbers appear in rows 1, 3 and 5 as the boxes count them, a missing cell appears only in row 6, and the single short table stops after three rows. No case puts a fault in the last row, where an off-by-one error in the row number or in the number of rows kept is most likely to hide.

The second gap concerns what an earlier load leaves behind. Within the list, a table with three good rows is followed by one with two, so row 2 does fall from 3.5 back to 1.0. That is useful evidence that the loader resets its factors, but even with the next case, which keeps no rows, it covers only the first three rows. No test starts from ten loaded rows and then loads a faulty table, and the missing-table test never loads a good one first.

Two inputs show the difference. Take nine good rows followed by "9;marsh;steep". Nothing at present produces that text. The new test expects the load to fail with a box containing "row 10: the value "steep" is not a number", the factors 1.5 to 9.5 in the first nine rows, and 1.0 in the last.

The other input is a table that ends after seven rows. The present list has only the three-row version, with the box "only 3 of its 10 rows". The new loop expects "only 7 of its 10 rows", the factors 1.5 to 7.5, and 1.0 in the remaining three rows. A count that happened to be right for three rows and wrong elsewhere would pass today and fail then.

I could simply append more entries to the case array, but thirty row faults and nine short tables written by hand would be hard to read and easy to get wrong. The expected text and the number of rows kept both follow from the row index, so loops express them better. I keep the hand-written list because it holds the unusual values, such as nan and 1e999, and shows the wording of each box literally.

The loops need the beginning of a good table up to a given row. Today a lambda inside the bad-table test does that by counting line ends in the finished text. I build the text forwards instead, in a function TableUpToRow that stops before row n, and GoodTable becomes the call with all ten rows. The meaning of the argument does not change: 0 gives the header alone and 3 ends after row 2, so the existing cases keep their texts and only the name they call differs.

The checks after a load are the other thing to share. The good-variants test and the bad-table test each have their own loop over the rows, and the new tests would need both again. I move them into the fixture as ExpectFactors, ExpectGoodLoad and ExpectBadLoad. Every expectation that stands in the two loops today is still made there, with the same comparison, on both the values and the costs.

One detail has to survive that move. The box recorder collects texts across loads, so without clearing it an earlier box could satisfy a later check. Both load helpers therefore clear it before they load. ExpectBadLoad also puts the expected box into the failure trace, as the bad-table loop does today, because a failure inside a helper otherwise points only at the helper's own line.

The search for the box is a substring search, so I have to consider whether row 1 can be confused with row 10. The expected text includes the colon, as in "row 1: ", and "row 10: " does not contain that. The short tables are safe in the same way, since the number is followed by " of its 10 rows". That loop starts at one row because a table without any rows has a different box, which the empty-text case already expects.

Each swept table ends at its faulty line, as most of the existing cases do. Whether the loader reads good rows that come after a fault is not settled by the present checks: the one case with a later row gives it the value 1, which equals the plain factor. I do not want to assert a rule there that I have only guessed, so the new tests make no claim about it.

For loads in sequence, I load a complete table named "marsh" and then the usual one named "kind". The name "marsh0" is one character longer than "kind0", so a leftover last character would probably show up in the name comparison. It is also no longer than "plains", which the demo world's table is expected to deliver whole, so the length should be safe. A table with a fault in row 5 follows, which must leave 1.5 to 4.5 and six plain factors, and then a good table must load again without a box.

For the missing table, I load a good one, delete the file from the test's folder and load again. Deleting is better than switching to a second folder, because even if the file layer remembers its folder listing, opening the file still has to fail. The remove call is checked as well, so the test cannot silently run against a file that is still there. I compare only the costs with 1.0 there, as the present missing-table test does, and std::filesystem gets its own include.

The new cases generalise results that the present ones already establish, so I expect them to pass with the loader as it is, though that still has to be confirmed by running the suite. If one fails, it points to a row-dependent error in the loader, which deserves its own fix and not a weaker expectation. The cost is about forty more small file writes and loads, which should be acceptable for a test of this size.

@@ -2,13 +2,15 @@
  * Checks how the terrain table is loaded and how its factors and the units reach the path search.
  * The table tests write a text into a temporary game folder, load it and compare the names and
  * values with the costs the path search uses, and the recorded message boxes show whether a fault
- * was reported. Two further tests go without the table: one looks up a province's terrain row, the
+ * was reported. Faults are tried in each row, and tables are loaded one after another.
+ * Two further tests go without the table: one looks up a province's terrain row, the
  * other asks the path search hooks about units and times steps between a land and a sea province.
  * Tables, provinces and hooks are global state, so what a test sets there can reach the tests
  * after it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "country/core/Country.h"
@@ -30,15 +32,20 @@
     return g_terrainValues[static_cast<size_t>(row)];
 }
 
-// Ten good rows, CR LF.
-std::string GoodTable() {
-    // Row n is named "kind" and n and has the value n + 1.5: row 0 reads "0;kind0;1.5", row 9
-    // "9;kind9;10.5".
+// The header and the good rows before row n, CR LF: 0 gives the header alone, 3 ends after row 2.
+std::string TableUpToRow(int32_t n, const std::string& kind = "kind") {
+    // A row is named by the kind and its number and has the value number + 1.5: row 0 reads
+    // "0;kind0;1.5", row 9 "9;kind9;10.5".
     std::string text = "id;name;movement\r\n";
-    for (int32_t row = 0; row < kTerrainTypeCount; ++row)
-        text += std::to_string(row) + ";kind" + std::to_string(row) + ";" +
+    for (int32_t row = 0; row < n; ++row)
+        text += std::to_string(row) + ";" + kind + std::to_string(row) + ";" +
                 std::to_string(row + 1) + ".5\r\n";
     return text;
+}
+
+// Ten good rows, CR LF.
+std::string GoodTable(const std::string& kind = "kind") {
+    return TableUpToRow(kTerrainTypeCount, kind);
 }
 
 class TerrainTypesTest : public ::testing::Test {
@@ -54,6 +61,34 @@
         // Each call overwrites the file, so one test can load many tables in turn.
         m_folder.WriteFile("map/terrain types.csv", text);
         return LoadTerrainTypes();
+    }
+    // The values and the costs after a load that kept the first rowsRead rows: with two rows
+    // kept, 1.5 and 2.5 stand and the other eight are 1.0.
+    void ExpectFactors(int32_t rowsRead) {
+        for (int32_t row = 0; row < kTerrainTypeCount; ++row) {
+            const double expected = row < rowsRead ? row + 1.5 : 1.0;
+            EXPECT_DOUBLE_EQ(Value(row), expected) << row;
+            EXPECT_DOUBLE_EQ(g_terrainCosts[static_cast<size_t>(row)], expected) << row;
+        }
+    }
+    // Loads a good table whose names begin with the kind. The recorder gathers texts across
+    // loads, so both load checks clear it: an earlier box must not count for this load.
+    void ExpectGoodLoad(const std::string& text, const std::string& kind = "kind") {
+        m_boxes.texts.clear();
+        EXPECT_TRUE(Load(text));
+        EXPECT_TRUE(m_boxes.texts.empty());
+        for (int32_t row = 0; row < kTerrainTypeCount; ++row)
+            EXPECT_EQ(Name(row), kind + std::to_string(row));
+        ExpectFactors(kTerrainTypeCount);
+    }
+    // Loads a bad table: a box names the file and the fault, and the rows before it are kept.
+    void ExpectBadLoad(const std::string& text, const std::string& box, int32_t rowsRead) {
+        SCOPED_TRACE(box);
+        m_boxes.texts.clear();
+        EXPECT_FALSE(Load(text));
+        EXPECT_TRUE(m_boxes.Shown("terrain types.csv")) << text;
+        EXPECT_TRUE(m_boxes.Shown(box)) << (m_boxes.texts.empty() ? "" : m_boxes.texts[0]);
+        ExpectFactors(rowsRead);
     }
 
     test::ScopedGameDir m_folder;
@@ -96,28 +131,11 @@
          {Case{"crlf", GoodTable()}, Case{"lf", unix}, Case{"no last line end", noLastLineEnd},
           Case{"extra cells", extraCells}, Case{"blanks", blanks}}) {
         SCOPED_TRACE(c.what);
-        m_boxes.texts.clear();
-        EXPECT_TRUE(Load(c.text));
-        EXPECT_TRUE(m_boxes.texts.empty());
-        for (int32_t row = 0; row < kTerrainTypeCount; ++row) {
-            EXPECT_EQ(Name(row), "kind" + std::to_string(row));
-            EXPECT_DOUBLE_EQ(Value(row), row + 1.5);
-            EXPECT_DOUBLE_EQ(g_terrainCosts[static_cast<size_t>(row)], row + 1.5);
-        }
+        ExpectGoodLoad(c.text);
     }
 }
 
 TEST_F(TerrainTypesTest, ABadTableIsReportedAndLeavesPlainFactors) {
-    const std::string good = GoodTable();
-    // The text up to (not including) row n's line.
-    const auto upToRow = [&](int32_t n) {
-        // The loop passes n + 1 line ends, the header's and those of rows 0 to n - 1: upToRow(0)
-        // is the header alone, upToRow(3) ends after row 2.
-        size_t at = 0;
-        for (int32_t i = 0; i <= n; ++i)
-            at = good.find('\n', at) + 1;
-        return good.substr(0, at);
-    };
     struct Case {
         std::string text;
         const char* box;
@@ -127,31 +145,37 @@
     // that are not finite, such as nan or the overflowing 1e999, are refused like text.
     const Case cases[] = {
         {"", "no rows after its header", 0},
-        {upToRow(3), "only 3 of its 10 rows", 3},
-        {upToRow(2) + "2;mountain;steep\r\n", "row 3: the value \"steep\" is not a number", 2},
-        {upToRow(0) + "0;plains;1.5x\r\n", "row 1: the value \"1.5x\" is not a number", 0},
-        {upToRow(4) + "4;marsh;nan\r\n", "is not a number", 4},
-        {upToRow(4) + "4;marsh;1e999\r\n", "is not a number", 4},
-        {upToRow(4) + "4;marsh;\r\n", "is not a number", 4},
-        {upToRow(5) + "5;sea\r\n6;lake;1\r\n", "row 6: no value", 5},
-        {upToRow(5) + "5\r\n", "row 6: no name and no value", 5},
+        {TableUpToRow(3), "only 3 of its 10 rows", 3},
+        {TableUpToRow(2) + "2;mountain;steep\r\n", "row 3: the value \"steep\" is not a number", 2},
+        {TableUpToRow(0) + "0;plains;1.5x\r\n", "row 1: the value \"1.5x\" is not a number", 0},
+        {TableUpToRow(4) + "4;marsh;nan\r\n", "is not a number", 4},
+        {TableUpToRow(4) + "4;marsh;1e999\r\n", "is not a number", 4},
+        {TableUpToRow(4) + "4;marsh;\r\n", "is not a number", 4},
+        {TableUpToRow(5) + "5;sea\r\n6;lake;1\r\n", "row 6: no value", 5},
+        {TableUpToRow(5) + "5\r\n", "row 6: no name and no value", 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        // The recorder gathers texts across cases, so an earlier case's box could otherwise
-        // satisfy this one.
-        m_boxes.texts.clear();
-        EXPECT_FALSE(Load(c.text));
-        EXPECT_TRUE(m_boxes.Shown("terrain types.csv")) << c.text;
-        EXPECT_TRUE(m_boxes.Shown(c.box)) << (m_boxes.texts.empty() ? "" : m_boxes.texts[0]);
-        for (int32_t row = 0; row < kTerrainTypeCount; ++row) {
-            // Rows before the fault keep their values: with two rows read, 1.5 and 2.5 stand and
-            // the other eight are 1.0.
-            const double expected = row < c.rowsRead ? row + 1.5 : 1.0;
-            EXPECT_DOUBLE_EQ(Value(row), expected) << row;
-            EXPECT_DOUBLE_EQ(g_terrainCosts[static_cast<size_t>(row)], expected) << row;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectBadLoad(c.text, c.box, c.rowsRead);
+}
+
+TEST_F(TerrainTypesTest, AFaultInAnyRowIsReportedUnderItsNumber) {
+    for (int32_t row = 0; row < kTerrainTypeCount; ++row) {
+        // The good rows before the fault and the bad line's id; each table ends at its bad line.
+        const std::string start = TableUpToRow(row) + std::to_string(row);
+        // The colon keeps "row 1: " from being found in "row 10: ".
+        const std::string where = "row " + std::to_string(row + 1) + ": ";
+        ExpectBadLoad(start + ";marsh;steep\r\n", where + "the value \"steep\" is not a number",
+                      row);
+        ExpectBadLoad(start + ";marsh\r\n", where + "no value", row);
+        ExpectBadLoad(start + "\r\n", where + "no name and no value", row);
+    }
+}
+
+TEST_F(TerrainTypesTest, AShortTableIsReportedWithItsRowCount) {
+    // From one row on: a table without rows has a box of its own.
+    for (int32_t rows = 1; rows < kTerrainTypeCount; ++rows)
+        ExpectBadLoad(TableUpToRow(rows), "only " + std::to_string(rows) + " of its 10 rows",
+                      rows);
 }
 
 TEST_F(TerrainTypesTest, AMissingTableIsReportedAndLeavesPlainFactors) {
@@ -160,6 +184,25 @@
     EXPECT_FALSE(m_boxes.texts.empty());
     for (int32_t row = 0; row < kTerrainTypeCount; ++row)
         EXPECT_DOUBLE_EQ(g_terrainCosts[static_cast<size_t>(row)], 1.0);
+}
+
+TEST_F(TerrainTypesTest, ALaterTableReplacesAnEarlierOne) {
+    // "marsh0" is one character longer than "kind0", so a leftover end of the old name would show.
+    ExpectGoodLoad(GoodTable("marsh"), "marsh");
+    ExpectGoodLoad(GoodTable());
+    // All ten rows were loaded before, and none of the old factors may stand from the fault on.
+    ExpectBadLoad(TableUpToRow(4) + "4;marsh;steep\r\n", "row 5: ", 4);
+    SCOPED_TRACE("a good table after a bad one");
+    ExpectGoodLoad(GoodTable());
+}
+
+TEST_F(TerrainTypesTest, AMissingTableReplacesTheCostsOfAnEarlierOne) {
+    ExpectGoodLoad(GoodTable());
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / "map" / "terrain types.csv"));
+    EXPECT_FALSE(LoadTerrainTypes());
+    EXPECT_FALSE(m_boxes.texts.empty());
+    for (int32_t row = 0; row < kTerrainTypeCount; ++row)
+        EXPECT_DOUBLE_EQ(g_terrainCosts[static_cast<size_t>(row)], 1.0) << row;
 }
 
 TEST(ProvinceTerrainIndexTest, AnswersTheProvinceTypeHeldToTheTable) {
